Findings about two things do not always tell the two apart. When a block is inserted twice in the same place, the duplicate's text names the INSERT of the later entity but not of the earlier one, so it reads as if LINE 2F repeated itself. A near miss between ends at different heights gives only their places in the plan, so it can print the same place twice and still say that they lie apart. Both texts should make clear which two things are meant, because users fix their drawing from them. Near misses at equal height, and duplicates whose earlier entity names no INSERT, keep their wording.

Two of the finding texts compare a pair, and in both the wording can drop the one fact that separates the two. In findDuplicates() the later entity goes through described(), which adds " of INSERT " and the handle where entity.insert is not 0. The earlier entity goes through shortNameOf() alone, which gives kind and handle. An entity inside a block is in the path once for each time that it is drawn, always with the same handle, so the INSERT is what tells two such copies apart.

Take a block that holds LINE 2F on layer OUTLINE, starting at (0, 7), drawn by INSERT 30 and again by INSERT 31 in the same place. Today the text is "LINE 2F of INSERT 31 on layer OUTLINE at (0, 7) repeats LINE 2F". It looks like nonsense, and the user does not learn that INSERT 30 is the other half of the pair. With the change the text ends in "repeats LINE 2F of INSERT 30", and it is clear that one of the two INSERTs is superfluous.

The near miss has the same weakness in another dimension. placeOf() gives two coordinates in the plan, while miss.distance is measured between points in space. For ends at (0, 7, 0) and (0, 7, 0.05) in drawing axes, the text today is "the ends at (0, 7) and (0, 7) lie 0.05 apart and are not joined", assuming lengthText() prints 0.05 as such. The new text is "the ends at (0, 7) and (0, 7) lie 0.05 apart, the second 0.05 higher, and are not joined". The word is "lower" when the second end is the one beneath.

For the INSERT I move the expression out of described() into a small function, drawnNameOf(), and use it for both entities. described() then produces exactly the text that it produces now. I do not call described() for the earlier entity as well, because that would repeat a layer and a place, and the place of a duplicate is already given. Changing shortNameOf() itself is no option either: it is declared in a shared header, and its contract is kind and handle only.

For the height I considered adding a third coordinate to placeOf(). That would alter the text of every finding that has a place, even in flat drawings, where it says nothing new. Stating the difference only in the near miss keeps the change where the confusion arises. It also lets me use lengthText() on an absolute value, so I need no new number format for signed heights.

The height is mentioned once the difference reaches m_joining, the distance within which places count as the same. nearMissesOf() returns only pairs that are at least that far apart, so two ends exactly above one another always get the addition, apart from the last digits of rounding. That is why the comparison that leaves it out is a strict "less than". A smaller difference in height is left unmentioned, because the plan then accounts for part of the distance. With plain axes heights are dropped, so those texts stay as they are.

One duplicate case remains where the INSERT does not help. PathEntity::insert is the outermost INSERT, so a block that itself inserts another block twice yields two entities with the same handle and the same insert. Naming both would again give two identical names. When both numbers are equal and neither is 0, the text therefore adds ", which draws it more than once" after the INSERT. Where a handle or an insert is 0 I add nothing, since 0 only means that the file gives none, and two zeros do not prove that it is the same entity.

The findings keep their kinds, places, entities and order; only the texts differ. Tests should pin down the block drawn by two INSERTs, the nested block under one INSERT, and a top-level duplicate whose text is unchanged. For near misses they should cover a second end above the first, one below it, and a pair at equal height with today's wording. Any existing check that compares the full text of a duplicate inside a block still has to be looked at, because that text now names the earlier INSERT.

@@ -48,6 +48,13 @@
     return std::max(asked, path.points.empty() ? asked : exactness * extent);
 }
 
+/// "LINE 2F of INSERT 31": an entity with the INSERT that draws it, where there is one. Each time
+/// that a block is drawn its entities have the same handles, and only the INSERT differs.
+std::string drawnNameOf(const FoundEntity& entity) {
+    return shortNameOf(entity) +
+           (entity.insert == 0 ? "" : " of INSERT " + handleText(entity.insert));
+}
+
 // run() moves its findings out, so a Search serves one run.
 class Search {
 public:
@@ -99,9 +106,17 @@
     /// "LINE 2F on layer OUTLINE at (0, 7)", with the INSERT that draws it.
     std::string described(std::uint32_t index, const Point& place) const {
         const FoundEntity entity = entityAt(index);
-        return shortNameOf(entity) +
-               (entity.insert == 0 ? "" : " of INSERT " + handleText(entity.insert)) +
-               " on layer " + entity.layer + " at " + placeOf(place);
+        return drawnNameOf(entity) + " on layer " + entity.layer + " at " + placeOf(place);
+    }
+
+    /// ", the second 0.05 higher,": what placeOf() does not tell of two places. Empty where their
+    /// heights differ by less than the joining distance.
+    std::string heightBetween(const Point& first, const Point& second) const {
+        const double rise = flat(second).height - flat(first).height;
+        if (std::abs(rise) < m_joining) {
+            return {};
+        }
+        return ", the second " + lengthText(std::abs(rise)) + (rise > 0.0 ? " higher," : " lower,");
     }
 
     void add(FindingKind kind, std::string text, std::vector<Point> places,
@@ -134,7 +149,8 @@
     for (const NearMiss& miss : nearMissesOf(m_path, m_distance, m_joining, m_progress)) {
         add(FindingKind::nearMiss,
             "the ends at " + placeOf(miss.first) + " and " + placeOf(miss.second) + " lie " +
-                lengthText(miss.distance) + " apart and are not joined",
+                lengthText(miss.distance) + " apart" + heightBetween(miss.first, miss.second) +
+                " and are not joined",
             {miss.first, miss.second});
     }
 }
@@ -150,10 +166,16 @@
             m_entities.begin(), m_entities.end(), duplicate.entity,
             [](const EntityPieces& entity, std::uint32_t index) { return entity.entity < index; });
         const Point& place = m_path.points[m_path.pieces[pieces->first].firstPoint];
+        const FoundEntity repeated = entityAt(duplicate.entity);
+        const FoundEntity earlier = entityAt(duplicate.earlier);
+        // Only the outermost INSERT is known: where blocks within its block draw an entity twice,
+        // both have the same name.
+        const bool sameName = repeated.handle != 0 && repeated.handle == earlier.handle &&
+                              repeated.insert != 0 && repeated.insert == earlier.insert;
         add(FindingKind::duplicate,
-            described(duplicate.entity, place) + " repeats " +
-                shortNameOf(entityAt(duplicate.earlier)),
-            {place}, {entityAt(duplicate.entity), entityAt(duplicate.earlier)});
+            described(duplicate.entity, place) + " repeats " + drawnNameOf(earlier) +
+                (sameName ? ", which draws it more than once" : ""),
+            {place}, {repeated, earlier});
     }
 }
 
